When the test that follows the exports table through several changes times out, it reports only that a wait returned false. It does not say what the history was showing or whether its database read had failed. Each failed wait in that test should tell both, so that the cause can be read from the test output without a debugger. Time limits and expectations stay the same.

historyFollowsTheTable waits five times: for the empty state, for the first row, for the upload icon, for a second row, and for the list to shrink after deleteReel. Each wait is a QVERIFY around waitUntil, and waitUntil gives back only a bool. A timeout therefore prints the expression and that it was false. A failed query, a row that never arrived and a row with a stale icon all look alike, although each points to a different part of the program.

The information is already at hand when a wait gives up. The screen exposes historyRows and historyEmptyState, and a row exposes its title, its icon kind and its stored entry. The history's query is recentExportsProvider, and a WatchedQuery keeps the error of its latest failed run. I can collect this in one Rig member, historyWaitFault, which returns an empty string when the condition is met and a description otherwise. Comparing the result with QString() makes QCOMPARE print the description. I prefer this to QVERIFY2 with a message argument, because the state is then read strictly after the wait ends, and no call site needs a variable of its own. The 5000 ms limit moves into the helper unchanged, and the five conditions stay as they are.

Take the upload step. If updateExport changes no row, the present check says only that waitUntil returned false. With the helper, the actual value reads "1 row(s): Sunset hook [movie, rendered]", which shows that the stored status never changed. If the row reads "[movie, uploaded]" instead, the new data reached the screen and the choice of icon is at fault. That is why I print both the icon kind and the status. When the condition is met, the helper returns QString() and the comparison passes.

An empty history needs its own wording. At the first wait, zero rows could mean that the screen is still loading or that it already shows its empty state, so the helper distinguishes "no rows and no empty state" from "the empty state is shown". After a failed run a WatchedQuery keeps its previous value, so old rows may still be on screen beside an error. For that reason the error is reported together with the rows, not instead of them. It comes first because QCOMPARE probably shortens long strings, and the read error is the part I least want cut off. Reading the provider after a timeout should give the same query object that the screen uses, since the container keeps what it has created.

Nothing in the program changes, and the comparisons between the waits keep their values and order. The helper's failure text appears only on a timeout, so a passing run does not exercise it. I do not add a case that forces a timeout, because it would cost five seconds to check wording alone. What the test must still pin down is that a history that fails to follow the table fails the test, and an unmet condition always gives a non-empty string, so it does.

@@ -79,6 +79,23 @@
     ExportRow insert(const QString& path, const QString& reel, int minutesLater) {
         return await(exportsAt(instant(minutesLater)).insertRendered(path, "TikTok", reel));
     }
+    // Waits until the history is as `met` asks. Empty when it is; otherwise what the history shows
+    // once the wait has run out, after the error of its query when the latest read failed.
+    QString historyWaitFault(ExportsScreen* page, const std::function<bool()>& met) {
+        if (waitUntil([&] { return met(); }, 5000)) return QString();
+        QString fault;
+        const auto recent = container.read(recentExportsProvider);
+        if (recent->hasError()) fault = QStringLiteral("read failed (%1); ").arg(recent->errorText());
+        QStringList rows;
+        for (ExportHistoryRow* r : page->historyRows()) {
+            rows << QStringLiteral("%1 [%2, %3]").arg(r->titleLabel()->text(), r->iconKind(), r->entry().exportRow.status);
+        }
+        if (rows.isEmpty()) {
+            return fault + (page->historyEmptyState() ? QStringLiteral("the empty state is shown")
+                                                      : QStringLiteral("no rows and no empty state"));
+        }
+        return fault + QStringLiteral("%1 row(s): ").arg(rows.size()) + rows.join(QStringLiteral(", "));
+    }
     ExportsScreen* screen(ViewHost& host) {
         ExportRowActions actions;
         actions.openLink = [this](const QUrl& link) {
@@ -269,26 +286,26 @@
     ViewHost host("en", 800);
     ExportsScreen* screen = rig.screen(host);
     QVERIFY(host.show());
-    QVERIFY(waitUntil([&] { return screen->historyEmptyState() != nullptr; }, 5000));
+    QCOMPARE(rig.historyWaitFault(screen, [&] { return screen->historyEmptyState() != nullptr; }), QString());
     QCOMPARE(screen->historyEmptyState()->title(), QStringLiteral("No exports yet"));
     QVERIFY(screen->historyRows().isEmpty());
 
     // What the publish run writes shows without any action: a new row, then its upload.
     const ExportRow row = rig.insert("/v/A.mp4", rig.reelA, 0);
-    QVERIFY(waitUntil([&] { return screen->historyRows().size() == 1; }, 5000));
+    QCOMPARE(rig.historyWaitFault(screen, [&] { return screen->historyRows().size() == 1; }), QString());
     QCOMPARE(screen->historyRows().first()->iconKind(), QStringLiteral("movie"));
     ExportsRepository::Update up;
     up.status = "uploaded";
     await(rig.exportsAt(instant()).updateExport(row.id, up));
-    QVERIFY(waitUntil([&] { return !screen->historyRows().isEmpty() &&
-                                   screen->historyRows().first()->iconKind() == QLatin1String("cloud_done"); },
-                      5000));
+    QCOMPARE(rig.historyWaitFault(screen, [&] { return !screen->historyRows().isEmpty() &&
+                                                       screen->historyRows().first()->iconKind() == QLatin1String("cloud_done"); }),
+             QString());
     // A second export goes on top; a reel that is deleted takes its exports out of the list.
     rig.insert("/v/B.mp4", rig.reelB, 10);
-    QVERIFY(waitUntil([&] { return screen->historyRows().size() == 2; }, 5000));
+    QCOMPARE(rig.historyWaitFault(screen, [&] { return screen->historyRows().size() == 2; }), QString());
     QCOMPARE(screen->historyRows().first()->titleLabel()->text(), QStringLiteral("Second"));
     await(ReelRepository(rig.db.get()).deleteReel(rig.reelB));
-    QVERIFY(waitUntil([&] { return screen->historyRows().size() == 1; }, 5000));
+    QCOMPARE(rig.historyWaitFault(screen, [&] { return screen->historyRows().size() == 1; }), QString());
     QCOMPARE(screen->historyRows().first()->titleLabel()->text(), QStringLiteral("Sunset hook"));
 }
 
